The lookup tests say too little about bitmaps and icons. The bitmap is found with its name as text and the icon with its name as a number. Neither is found the other way round, or with its type given as text. The icon's size and both images' ids go unchecked, and the misses expected for images do not say which error they leave.

Please cover these cases, so that a fault limited to images cannot slip through. For the dialog, the bitmap and the icon, text and number should lead to the same stored record, whichever form the name and the type take.

`BitmapsAndIconsByType` looks up bitmap 201 as `"#201"` and icon 1 as `MAKEINTRESOURCE(1)`, each with a numeric type. These are two different ways into `FindResource`, and each image type goes through just one of them. If the text form broke for icons, or the numeric form for bitmaps, this test would still pass. The type argument can be text as well, since a string such as `"#2"` stands for `RT_BITMAP`, and the test does not try that for either image.

The checks on the records are uneven too. The bitmap has its name, width and height compared, while the icon has its name alone. The fixture's script declares the icon as `ICON 1 "module" 16 16`, so 16 by 16 is the size to expect. `ImageResource` also has an `id` member, which the test reads for neither image. An icon record with the right name and a zero size passes today. With the id, width and height compared, the same record fails on the line that names the wrong member.

For the forms of name and type, I want a small parameterized suite rather than more lines in the existing test. Each case holds one resource as name text, name number, type text and type number. The body locks the record by the two numbers, asserts that it is not null, and compares the other three combinations with that address. Written out by hand, this would be the same four lookups repeated for each resource. I include dialog 1015 as well, because the body is the same for it and the row costs one line.

Comparing addresses is stricter than comparing contents, and I think it is right here. The header says that what `LockResource` answers stays valid while the library is loaded, which points to stored records rather than copies made for each call. The assertion on the first pointer matters, because without it four null results would compare equal and the case would pass on nothing. For the same reason the record found by numbers is the reference, and the other lookups are measured against it.

The suite does not care which struct lies behind the pointer, so it calls `Lock<void>`. The helper needs no new code for that: `static_cast<const void*>` from the `void*` that `LockResource` answers is valid. Its comment, however, says that `Resource` has to be the struct stored for the type, which would no longer be the whole truth. I therefore extend the comment to allow `void` where the address is all that counts.

The misses need the same attention. The test already expects null for `"#201"` under `RT_ICON` and for `"#1"` under `RT_BITMAP`, but those lines do not look at the error. The `MissingCase` table has an `error` member for exactly that, so the image misses belong there. The expected code is `ERROR_RESOURCE_NAME_NOT_FOUND`, because the fixture holds both a bitmap and an icon, and the header gives that code for a missing name. I leave the two null checks where they are, since they explain that each type has its own numbers.

The most useful new rows are the ones that would wrap. 65737 is 65536 + 201, so a lookup that kept only the low 16 bits would find the bitmap, and 65537 would find icon 1 in the same way. The table has `"#66551"` for the dialog today, and nothing comparable for images. With the new rows, a non-null answer for `"#65737"` under `RT_BITMAP` fails the case. I also add `"201"` without the `#`, which is a name and not a number, and the numeric names 1015 under `RT_BITMAP` and 201 under `RT_ICON`, which belong to other types.

I stay with forms that the header or the present checks support. Leading zeros in a number, or a type spelled as a word, would make reasonable questions, but I find no stated answer for them, so a test would only pin down a guess. The fixture already holds the dialog, the bitmap and the icon that these cases need, so its script can stay as it is.

@@ -18,7 +18,8 @@
 
 // A miss comes out as null, so callers assert on the pointer before reading through it. The cast
 // is unchecked: Resource has to be the struct stored for that type, DialogTemplate for RT_DIALOG
-// and ImageResource for RT_BITMAP and RT_ICON.
+// and ImageResource for RT_BITMAP and RT_ICON. Where the address is all that counts, void does for
+// any type.
 template <class Resource>
 const Resource* Lock(HMODULE module, LPCSTR name, LPCSTR type)
 {
@@ -42,17 +43,48 @@
 {
     const ImageResource* bitmap = Lock<ImageResource>(self_, "#201", RT_BITMAP);
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->id, 201);
     EXPECT_EQ(bitmap->name, "I section");
     EXPECT_EQ(bitmap->width, 32);
     EXPECT_EQ(bitmap->height, 24);
     const ImageResource* icon = Lock<ImageResource>(self_, MAKEINTRESOURCE(1), RT_ICON);
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->id, 1);
     EXPECT_EQ(icon->name, "module");
+    EXPECT_EQ(icon->width, 16);
+    EXPECT_EQ(icon->height, 16);
     // Each type has its own numbers.
     EXPECT_EQ(FindResource(self_, "#201", RT_ICON), nullptr);
     // ICON 1 exists, so a lookup that ignored the type would answer it here.
     EXPECT_EQ(FindResource(self_, "#1", RT_BITMAP), nullptr);
 }
+
+// One resource of the fixture, with its name and its type each as text and as a number.
+struct SpellingCase {
+    LPCSTR nameText;
+    WORD nameNumber;
+    LPCSTR typeText;
+    LPCSTR typeNumber;
+};
+
+class FindResourceSpelling : public FindResourceTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(FindResourceSpelling, TextAndNumberLeadToOneRecord)
+{
+    const SpellingCase& spelling = GetParam();
+    const LPCSTR name = MAKEINTRESOURCE(spelling.nameNumber);
+    const void* record = Lock<void>(self_, name, spelling.typeNumber);
+    // Four misses would compare equal, so the first lookup has to be a hit.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Lock<void>(self_, spelling.nameText, spelling.typeNumber), record);
+    EXPECT_EQ(Lock<void>(self_, name, spelling.typeText), record);
+    EXPECT_EQ(Lock<void>(self_, spelling.nameText, spelling.typeText), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindResourceSpelling, ::testing::Values(
+    SpellingCase{"#1015", 1015, "#5", RT_DIALOG},
+    SpellingCase{"#201", 201, "#2", RT_BITMAP},
+    SpellingCase{"#1", 1, "#3", RT_ICON}));
 
 struct MissingCase {
     LPCSTR name;
@@ -81,6 +113,13 @@
     MissingCase{"#66551", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},  // would wrap to 1015 in 16 bits
     MissingCase{"", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
     MissingCase{nullptr, RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+    MissingCase{"#1", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},      // the number of the icon
+    MissingCase{"201", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+    MissingCase{"#65737", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},  // would wrap to 201
+    MissingCase{MAKEINTRESOURCE(1015), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+    MissingCase{"#201", RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},      // the number of the bitmap
+    MissingCase{"#65537", RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},    // would wrap to 1
+    MissingCase{MAKEINTRESOURCE(201), RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
     MissingCase{"#1", RT_STRING, ERROR_RESOURCE_TYPE_NOT_FOUND},
     MissingCase{"#1015", MAKEINTRESOURCE(4), ERROR_RESOURCE_TYPE_NOT_FOUND},
     MissingCase{"#1015", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND}));
